When live updates start for a conversation, its counters are read once in full, and after that each changed counter arrives alone. If that read fails or finds no counters, the device is left with whatever it had stored. Later changes then correct just the counters that they name, and starting the conversation again does not help, because its listener is already registered. Once a counter changes after such a read, the device should fetch and store the full set, and announce it with the usual counters event. A conversation whose listeners have been stopped must not be fetched again this way.

synchConversationCounters does two things: it reads the counters node once through readValueOnce, and it attaches a ChildChanged listener that passes each changed key to mergeCounter. The read is what makes the stored set complete. The listener delivers one key with its value, so it can only correct that one counter.

The weak point is the read's answer. On an error, or when the value is null, the callback returns and leaves no trace that the full set never arrived. Meanwhile the listener is registered under MyTD_HANDLER_TYPE_UPDATE. The next synchConversationCounters for the same conversation finds that handler and returns before it reaches the read. I know that the conversations manager calls synchConversation from more than one place, but none of those calls can repair the counters while the handler is registered.

Take two counters, a and b, stored as a = 4 and b = 2, while the cloud holds a = 7 and b = 9. The read fails. Then a changes to 8 in the cloud. Today the listener merges that key, and the device holds a = 8 and b = 2. The counter b stays wrong until b itself changes. With the new behaviour the same delivery first gives a = 8 and b = 2, then starts a new read, and its answer stores a = 8 and b = 9.

The second example is a conversation without counters at the first read. The callback sees null, stores nothing and posts nothing, which is right at that moment. If a = 1 and b = 5 are written later, a ChildChanged listener is not told about them, because they are new children. When a then becomes 2, only a is merged today and b = 5 is missed. With the new behaviour that change also brings in b = 5. So I treat null like an error here: in both cases the full set has not been taken yet.

A changed counter is a good moment to try again, because it shows that the database is delivering data from this very node. An immediate retry after a failure would probably fail for the same reason, and a timed retry would need a schedule and a limit. Another way is to remove the handler when the read fails, so that the next synchConversation starts over. That would switch off the live changes in the meantime, and those still work even when the read does not.

The state I need is one flag per attached listener: the full counters are missing. It fits in a std::atomic<bool> held by a shared_ptr and captured by both the read's callback and the listener, so the class needs no new member and the flag goes away with its listener. The read moves into a helper in the anonymous namespace, readWholeCounters, because it now starts from two places. It keeps the same label, parsing, save and event, and sets the flag where it used to return silently.

In the listener, the merge stays first. The change is therefore stored and announced as before, even if the second read fails too. After that, missing->exchange(false) decides whether to read. Deliveries are handled in the background and may overlap, and exchange lets just one of them start the read. If that read fails, its callback sets the flag again and a later change gets another try, so there is at most one such read under way per listener. A change that arrives while the first read is still open is merged and starts nothing, since the flag is still false.

Stopping needs care. A delivery may already be in progress when desynchConversation removes the handlers, and it should not fetch counters for a conversation that the user has just left. The listener therefore takes _synchObject and looks for its own handler before it reads. desynchConversation holds the same lock while it removes the handlers, so the read either starts before the removal or does not start. By then mergeCounter has returned, so its event is posted without _synchObject being held. Starting a read under this lock is nothing new, because synchConversation holds it when the first read starts.

One thing stays as it is: a full read and a single merge can still cross, if a newer change is merged between the read's snapshot and its save. The first read has this window today, and the second read has it as well. Closing it would need an ordering between the two kinds of delivery, which is a separate matter. Receivers will notice one difference: after a failed or empty first read, a change can be followed by a second MyTD_EVENT_CONVERSATION_UPDATED_COUNTERS for the same id.

A test should make the first read fail, change one counter, and expect the other counters to match the cloud afterwards. A second test should start with no counters, write two, change one and expect both to be stored. A third should check that after a successful first read a change causes one merge, one event and no further read. Finally, a change handled after desynchConversation should start no read.

@@ -3,12 +3,15 @@
  * details, counters and users below. The path methods build on one another and give a Reference
  * that can hold an error instead of a value, so an id that is no key is noticed before the cloud
  * is called. Listeners parse what arrives, have the conversations manager save it and then post an
- * event; they are registered by path and handler type, so a second start finds them. Writes merge
+ * event; they are registered by path and handler type, so a second start finds them. The whole
+ * counters are read at the start, and again with a later change if that read brought none. Writes merge
  * children into a path and answer with the caller's own record. One lock covers starting and
  * stopping the listeners, another the merging of single counters.
  */
 #include "conversations/MyTD_Conversations_NetworkManager.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -73,6 +76,28 @@
     // The caller gets this answer before its own call returns, unlike the answer of a write that
     // was started. The precise reason goes to the log alone.
     if (completion) completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+}
+
+// Reads the whole counters at ref once, stores them and posts their event. missing is shared with the
+// listener of single counters: it is set when the read brought no counters, so that the listener can
+// ask for them again.
+void readWholeCounters(const DatabaseReference& ref, const std::string& conversationId,
+                       std::shared_ptr<std::atomic<bool>> missing) {
+    MyTandivo::networkManager().readValueOnce(
+        ref, label("synchConversationCounters"),
+        [conversationId, missing = std::move(missing)](const std::optional<DataSnapshot>& snapshot,
+                                                       const std::optional<platform::Error>& error) {
+            log("synchConversationCounters:response");
+            // On an error or without any counters the stored ones stay, and no event is posted.
+            if (error || snapshot->value().is_null()) {
+                missing->store(true);
+                return;
+            }
+            MyTD_Conversation_Counters counters;
+            counters.setFromDictionary(snapshot->value());
+            conversationsManager().saveConversationCounters(counters, conversationId);
+            post(MyTD_EVENT_CONVERSATION_UPDATED_COUNTERS, conversationId);
+        });
 }
 
 // The guarded merge of values into ref; the completion gets (passed, none) or (none, the error).
@@ -251,29 +276,32 @@
     const Reference ref = getConversationCounters(conversationId);
     const std::string cancelText = label("synchConversationCounters with error: ");
     if (!ref.ok()) return platform::systemLog(cancelText + ref.error->description);
-    // This test also guards the read below, so the whole counters are fetched only when the
-    // listener is about to be started.
+    // This test also guards the first read below: a second start finds the listener and reads
+    // nothing.
     if (getHandlerForPath(ref.value->url(), MyTD_HANDLER_TYPE_UPDATE)) return;
-    // The whole counters once (not recorded), then each counter that changes.
-    MyTandivo::networkManager().readValueOnce(
-        *ref.value, label("synchConversationCounters"),
-        [conversationId](const std::optional<DataSnapshot>& snapshot, const std::optional<platform::Error>& error) {
-            log("synchConversationCounters:response");
-            // On an error or without any counters the stored ones stay, and no event is posted.
-            if (error || snapshot->value().is_null()) return;
-            MyTD_Conversation_Counters counters;
-            counters.setFromDictionary(snapshot->value());
-            conversationsManager().saveConversationCounters(counters, conversationId);
-            post(MyTD_EVENT_CONVERSATION_UPDATED_COUNTERS, conversationId);
-        });
+    // The whole counters once (not recorded), then each counter that changes. If the read failed or
+    // found none, the next change has the whole counters read again.
+    const auto missing = std::make_shared<std::atomic<bool>>(false);
+    readWholeCounters(*ref.value, conversationId, missing);
     // A changed child arrives as one key with its value, not as the whole set, so it has to be
     // merged into the stored counters. The weak pointer lets a late delivery end quietly when this
     // object is gone.
     addHandler(
         MyTD_CloudListener::observeInBackground(
             *ref.value, DatabaseEventType::ChildChanged, label("synchConversationCounters:response2"), cancelText,
-            [weak = weak_from_this(), conversationId](const std::string& key, const nlohmann::json& value) {
-                if (auto self = weak.lock()) self->mergeCounter(conversationId, key, value);
+            [weak = weak_from_this(), conversationId, counters = *ref.value, missing](const std::string& key,
+                                                                                      const nlohmann::json& value) {
+                const auto self = weak.lock();
+                if (!self) return;
+                // Merged first, so the change is kept even if the read below fails as well.
+                self->mergeCounter(conversationId, key, value);
+                // Of several changes handled at the same time just one starts the read.
+                if (!missing->exchange(false)) return;
+                // The listener may have been stopped meanwhile; then nothing is read any more.
+                const std::lock_guard lock(self->_synchObject);
+                if (self->getHandlerForPath(counters.url(), MyTD_HANDLER_TYPE_UPDATE)) {
+                    readWholeCounters(counters, conversationId, missing);
+                }
             }),
         *ref.value, MyTD_HANDLER_TYPE_UPDATE);
 }
@@ -302,7 +330,8 @@
     const std::lock_guard lock(_synchObject);
     // The same three paths that synchConversation starts; a branch added there must be added here
     // too, or its listener stays. An invalid id gives three failed references and nothing is
-    // removed.
+    // removed. A counter change still being handled looks for its handler under this lock, so it
+    // doesn't read the whole counters again once the handler is gone.
     for (const Reference& ref : {getConversationDetails(conversationId), getConversationUsers(conversationId),
                                  getConversationCounters(conversationId)}) {
         if (ref.ok()) removeHandlerForPath(ref.value->url());
